An unusable value in edCCDRatioX or edCCDRatioY, such as 0 or a text that is no number, gives no sign of itself while it stands in the field. The operator learns of it from an error when pressing "重設", or when a grab with "CCD比例" ticked is refused. Each field should show by its background, from the start and as its text changes, that its own value is no ratio, and give the reason as its tool tip. A usable value should bring back the field's usual look. When "重設" meets an unusable field, the cursor should go to the first one, with its text selected.

The constructor connects two things, the CCD1 action and the BitBtn20 button, and nothing there listens to edCCDRatioX or edCCDRatioY. The texts are judged in readRatio, which passes both to readPixelRatio and checks the result when an operation needs the ratio. The capture code calls stretchCapture for its picture, so with cbCameraRatio ticked a bad ratio surfaces in the middle of a grab, far from the field that caused it. The fault is known as soon as the text is there, and that is when I want to show it.

The verdict has to come from readPixelRatio, because a second rule for what counts as a ratio could drift from the one that refuses the operation. That function takes both texts and returns a single error, though, so it does not say in a usable form which field is at fault. I therefore read each field beside the text "1" for the other axis, keeping X in the first argument and Y in the second. Any error then belongs to the field being read, and if the message names an axis, it names the right one.

A QDoubleValidator on the two fields is the obvious alternative, and I decide against it. It would bring its own idea of a number, it does not explain a refusal, and it does not restrain text set by the program. editingFinished is also the wrong signal, since it does not fire for setText. textChanged covers both typing and setText, so a ratio the program fills in is judged like a typed one. I also run the check once in the constructor, because a field that starts out empty emits no signal.

For the mark I use the background instead of red text, because an empty field has no text to colour. The base colour becomes 255, 208, 208, and the text colour becomes black so that it stays readable if the desktop uses light text on dark fields. The palette and tool tip that each field has at construction are kept in its lambda and put back once the value is usable, so a tool tip set by the window is not lost. A style sheet that sets the field's background would probably win over the palette, but the tool tip would still carry the reason.

Take "1.2" in X and "0" in Y. At present both fields look the same, and pressing the button goes straight to resetPicture. With the change, X read beside "1" has no error and keeps its look, while Y gets the light red background and the message from readPixelRatio as its tool tip. Pressing the button then puts the focus in edCCDRatioY with "0" selected. With "1.2" and "1", neither field is marked and the click moves no focus.

The selection happens in BitBtn20Click before resetPicture runs, because the refusal leaves as an exception and nothing after it in that lambda would execute. When the error box closes, Qt should return the focus to the field, so the operator can type over the wrong value at once. I leave the capture path without a focus change: a grab may be started from anywhere in the window, and pulling the cursor away there would be a surprise. The background still points to the culprit.

Typing "0.9" passes through "0", so the field is marked briefly and cleared when the 9 arrives. I accept that, because the mark is honest at each step and blocks nothing. The marks judge the numbers alone. A ratio that makes a picture too large depends on the picture, so stretchCcd still reports that when it runs. The marking runs inside guarded, like the other reactions here.

A test should build the controller with an empty field and expect the tool tip to be the error of readPixelRatio. It should then set "1.2" and expect the original palette colours and tool tip back. It should also check that a bad Y leaves X unmarked, and that clicking BitBtn20 with both fields bad selects the text of edCCDRatioX while the error is still shown once.

@@ -2,7 +2,9 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "acquire/framemath.h"
@@ -13,6 +15,38 @@
 #include "ui/guarded.h"
 
 namespace {
+
+// Why one ratio field is no ratio, read beside a usable other one; empty when it is a ratio.
+QString fieldError(const CameraRatioWidgets &w, const QLineEdit *field)
+{
+    const QString usable = QStringLiteral("1");
+    return field == w.edCCDRatioX ? readPixelRatio(field->text(), usable).error
+                                  : readPixelRatio(usable, field->text()).error;
+}
+
+// Shows a field with an error on light red, the error as its tool tip; one without an error gets
+// the palette and tool tip given, its usual ones.
+void markField(QLineEdit &field, const QString &error, QPalette palette, const QString &toolTip)
+{
+    if (!error.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(255, 208, 208));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    field.setPalette(palette);
+    field.setToolTip(error.isEmpty() ? toolTip : error);
+}
+
+// Puts the cursor in the first field that is no ratio, its text selected to be typed over.
+void selectWrongField(const CameraRatioWidgets &w)
+{
+    for (QLineEdit *field : {w.edCCDRatioX, w.edCCDRatioY}) {
+        if (fieldError(w, field).isEmpty())
+            continue;
+        field->setFocus();
+        field->selectAll();
+        return;
+    }
+}
 
 PixelRatioReading readRatio(const CameraRatioWidgets &w)
 {
@@ -34,6 +68,14 @@
 {
     connect(m_w.CCD1, &QAction::triggered, this, &CameraRatioController::CCD1Click);
     connect(m_w.BitBtn20, &QPushButton::clicked, this, &CameraRatioController::BitBtn20Click);
+    // textChanged, not textEdited: a ratio the program fills in is judged like a typed one.
+    for (QLineEdit *field : {m_w.edCCDRatioX, m_w.edCCDRatioY}) {
+        const auto mark = [this, field, palette = field->palette(), toolTip = field->toolTip()] {
+            guarded(m_dialogs, m_w.window, [&] { markField(*field, fieldError(m_w, field), palette, toolTip); });
+        };
+        connect(field, &QLineEdit::textChanged, this, mark);
+        mark();
+    }
 }
 
 void CameraRatioController::CCD1Click()
@@ -48,7 +90,11 @@
 
 void CameraRatioController::BitBtn20Click()
 {
-    guarded(m_dialogs, m_w.window, [this] { resetPicture(); });
+    guarded(m_dialogs, m_w.window, [this] {
+        // First, since a field that is no ratio ends the reset with an exception.
+        selectWrongField(m_w);
+        resetPicture();
+    });
 }
 
 void CameraRatioController::resetPicture()
